The stream callbacks are harder to read than their job deserves. The Forwarded calls wrap the owner's event in a capturing lambda, the test for an assigned event is spelled out beside them, and Open, Restart, Read, Seek and GetSize each arrange their failure result differently. Checking that a throwing event gives the documented default means following a different shape each time. Please make the callbacks state plainly which event is called with what, and when the failure result applies. What the decoder receives must stay exactly as it is, including the refusal after a failed open event.

The callbacks in this file all do one small job: call the owner's event, and give the decoder a default result if that event does not complete. Forwarded is the piece they share, but it knows very little. It takes any callable, runs it with no arguments inside a try block, and returns false when something was thrown. Each caller therefore has to pack the real call into a `[&]` lambda, and has to check on its own whether the event is assigned at all.

The cost shows in how different the bodies look. Restart and Read start with ok set to false, set it again from `*res` inside an if, and force it back to false when Forwarded fails. Seek and GetSize use a three-part condition in which the event call is the last operand, behind two negated or refusing tests. Open writes its results in the success branch and returns, then writes the failure values below. These are the same idea in three shapes, and a reader has to verify each one separately.

The root of this is that Forwarded answers only half of the question its callers ask. They want to know whether the event gave a usable answer, and a missing event is as much a "no" as a throwing one. The events are std::function objects, so they can be tested for emptiness and called in the same place. If Forwarded receives the event itself and its arguments, it can do both, and the lambdas lose their purpose.

I take the arguments as a pack of lvalue references, `Args&... args`. Everything the callbacks pass is a named parameter or local variable, so nothing needs perfect forwarding or another include. It also matters for correctness: ok, count, flag, made and result have to reach the event by reference, because the events report through them. A by-value pack would let the event write into a copy inside Forwarded, and the callback would never see the answer.

The refusal flag stays outside Forwarded. streamEventsRefused_ is a private member of TMPEGPlayer, and only StreamCallbacks is its friend, so a free function template in this file has no access to it. I could pass the flag in as another argument, but then Open would have to supply a value for a rule that does not apply to it. Testing `!self.streamEventsRefused_` in front of the call keeps the rule visible in the five callbacks that obey it.

With that in place, Restart, Read, Seek and GetSize can share one shape. Each copies the decoder's incoming value, computes a const bool named answered, and writes the result from it. For Restart and Read the result is `answered && ok ? 1 : 0`, and for Seek and GetSize it is `answered ? result : -1`. The failure case is then a single expression at the write, not a variable that has to be corrected on several paths.

Open needs separate treatment, because there a missing event is not a failure. It gives a null context, leaves `*nonseekable` alone and does not set the refusal. A Forwarded that returns false for an empty event would merge that case with a throw, so the early return before it has to stay, and its comment should say why. After that check, false can only mean a throw, and the failure branch can replace the copies with true and nullptr before one common write-back.

Take Read with `*bytesRead` at 0 and `*res` at 1, and an event that sets its count to 512 and then throws. Today count becomes 512 inside the lambda, Forwarded returns false, ok is forced to false, and the decoder gets a count of 0 and a result of 0. In the new form count also becomes 512, but answered is false, so `*bytesRead` is not written and `*res` becomes 0. If the same event returns normally and leaves ok true, both forms give 512 and 1.

For Seek, take `*res` at 100 and an event that stores 200 and throws. The present condition falls through to `result = -1`, and the new expression picks -1 as well, so the 200 never gets out. If the event returns without touching its result, both forms hand back 100, since the decoder's value is the starting value. With no event assigned, both give -1.

One detail does move. Restart and Read currently look at `*res`, and Read at `*bytesRead`, only once they know an event will run; the flat form copies them first. I accept that, because the decoder's callback contract makes these output locations valid in any call, and Seek and GetSize already copy `*res` unconditionally. The copied values are ignored when answered is false, so the decoder receives the same results.

The exception guarantee has to survive as well. Forwarded remains noexcept and still catches everything around the event call, and the emptiness test in front of the try block cannot throw. Calling an empty std::function inside the try would also end in false, through bad_function_call, but using an exception for an ordinary unassigned event would be obscure and wasteful. The explicit test says what is meant.

Tests should pin the outcomes, not the structure. For Restart, Read, Seek and GetSize that means an unassigned event, an event that returns normally, one that changes its reference arguments before throwing, and a call after an open event that threw. Read should also check that its count is untouched in the failing cases. For Open, the contrast between no event and a throwing one deserves its own check: with `*nonseekable` at 0, the first leaves it 0 and the second makes it 1, while the context is null in both.

@@ -12,13 +12,16 @@
 // `this` as that pointer when FromStream is set.
 TMPEGPlayer& Component(void* user) { return *static_cast<TMPEGPlayer*>(user); }
 
-// Runs the owner's event; false when it threw. Nothing may leave through the decoder's frames.
-template <typename Event>
-bool Forwarded(Event&& event) noexcept {
+// Calls the owner's event with `args`; false when it is not assigned or threw. Nothing may leave
+// through the decoder's frames. The arguments are the caller's own variables: what the event takes
+// by reference it changes there, even when it throws afterwards.
+template <typename Event, typename... Args>
+bool Forwarded(const Event& event, Args&... args) noexcept {
+  if (!event) return false;
   // Any exception from the owner's event is swallowed here. The callback then writes its failure
   // result, so no exception crosses the decoder's frames.
   try {
-    event();
+    event(args...);
     return true;
   } catch (...) {
     return false;
@@ -32,84 +35,70 @@
   // Each open clears the refusal. A throw in an earlier stream's open event therefore does not
   // block this stream's events.
   self.streamEventsRefused_ = false;
-  // With no open event assigned, the context is null and the decoder's nonseekable value is left
-  // as it came.
+  // A missing open event is no failure, so it is told apart from one that throws: the context is
+  // null and the decoder's nonseekable value is left as it came.
   if (!self.OnOpenStream) {
     *context = nullptr;
     return;
   }
-  // The event takes a bool and a void pointer by reference, so it works on copies. They are
-  // written back only when the event returns normally.
+  // The event takes a bool and a void pointer by reference, so it works on copies. After a throw
+  // the failure values replace whatever it left in them.
   bool flag = *nonseekable != 0;
   void* made = *context;
-  if (Forwarded([&] { self.OnOpenStream(flag, made); })) {
-    *nonseekable = flag ? 1 : 0;
-    *context = made;
-    return;
+  if (!Forwarded(self.OnOpenStream, flag, made)) {
+    // From here until the next open, Close skips its event, Read and Restart report failure, and
+    // Seek and GetSize give -1.
+    self.streamEventsRefused_ = true;
+    flag = true;
+    made = nullptr;
   }
-  // From here until the next open, Close skips its event, Read and Restart report failure, and
-  // Seek and GetSize give -1.
-  self.streamEventsRefused_ = true;
-  *nonseekable = 1;
-  *context = nullptr;
+  *nonseekable = flag ? 1 : 0;
+  *context = made;
 }
 
 void StreamCallbacks::Close(void* user, void* context) {
   TMPEGPlayer& self = Component(user);
-  if (self.OnCloseStream && !self.streamEventsRefused_) Forwarded([&] { self.OnCloseStream(context); });
+  if (!self.streamEventsRefused_) Forwarded(self.OnCloseStream, context);
 }
 
 void StreamCallbacks::Restart(void* user, void* context, MpegBool* res) {
   TMPEGPlayer& self = Component(user);
-  // The result defaults to failure. When the event runs, the decoder's incoming value is its
-  // starting value.
-  bool ok = false;
-  if (self.OnRestartStream && !self.streamEventsRefused_) {
-    ok = *res != 0;
-    if (!Forwarded([&] { self.OnRestartStream(context, ok); })) ok = false;
-  }
-  *res = ok ? 1 : 0;
+  // The decoder's incoming value is the event's starting value. Without an answer from the event
+  // the result is failure.
+  bool ok = *res != 0;
+  const bool answered = !self.streamEventsRefused_ && Forwarded(self.OnRestartStream, context, ok);
+  *res = answered && ok ? 1 : 0;
 }
 
 void StreamCallbacks::Read(void* user, void* context, void* buffer, std::int32_t bytesToRead, std::int32_t* bytesRead,
                            MpegBool* res) {
   TMPEGPlayer& self = Component(user);
-  bool ok = false;
-  if (self.OnReadStream && !self.streamEventsRefused_) {
-    ok = *res != 0;
-    // The decoder's count is the starting value. The event's count is written back only if it
-    // returns normally; after a throw the count is left alone and the result is failure.
-    std::int32_t count = *bytesRead;
-    if (Forwarded([&] { self.OnReadStream(context, buffer, bytesToRead, count, ok); })) {
-      *bytesRead = count;
-    } else {
-      ok = false;
-    }
-  }
-  *res = ok ? 1 : 0;
+  // The decoder's result and count are the event's starting values. Without an answer from the
+  // event the count is left alone and the result is failure.
+  bool ok = *res != 0;
+  std::int32_t count = *bytesRead;
+  const bool answered =
+      !self.streamEventsRefused_ && Forwarded(self.OnReadStream, context, buffer, bytesToRead, count, ok);
+  if (answered) *bytesRead = count;
+  *res = answered && ok ? 1 : 0;
 }
 
 void StreamCallbacks::Seek(void* user, void* context, std::int32_t numbytes, std::int32_t moveMethod,
                            std::int32_t* res) {
   TMPEGPlayer& self = Component(user);
   std::int32_t result = *res;
-  if (!self.OnSeekStream || self.streamEventsRefused_ ||
-      !Forwarded([&] { self.OnSeekStream(context, numbytes, moveMethod, result); })) {
-    // -1 whenever the event is unassigned, refused or threw. Otherwise the event's result is used,
-    // starting from the decoder's value.
-    result = -1;
-  }
-  *res = result;
+  // -1 whenever the event is unassigned, refused or threw. Otherwise the event's result is used,
+  // starting from the decoder's value.
+  const bool answered =
+      !self.streamEventsRefused_ && Forwarded(self.OnSeekStream, context, numbytes, moveMethod, result);
+  *res = answered ? result : -1;
 }
 
 void StreamCallbacks::GetSize(void* user, void* context, std::int32_t* res) {
   TMPEGPlayer& self = Component(user);
   std::int32_t result = *res;
-  if (!self.OnGetStreamSize || self.streamEventsRefused_ ||
-      !Forwarded([&] { self.OnGetStreamSize(context, result); })) {
-    result = -1;
-  }
-  *res = result;
+  const bool answered = !self.streamEventsRefused_ && Forwarded(self.OnGetStreamSize, context, result);
+  *res = answered ? result : -1;
 }
 
 }  // namespace player::detail
